The tests for GETPROCADDRESS barely look at the descriptor it returns. They run one function that takes no arguments and check that sixteen parameters are refused. The return type code, the calling convention, the parameter codes, a list of exactly fifteen, a library given as a module handle and a missing function name all go unchecked, so a mistake in any of them could pass unnoticed until a wrong call is made. Please cover these cases, including calls that pass real arguments. The program's behaviour stays as it is.

GETPROCADDRESS turns a library, a function name, a convention, a result type and a parameter list into a descriptor that CALLDLL later runs. The present test checks that the result is text, and then that running it for GetCurrentProcessId gives the same id as the direct call. That proves the function address is right and that a 32-bit result comes back, but it says almost nothing about the parameter list, because that function takes no arguments.

The second half of the test covers the upper limit from one side. "int[16]" gives nil and one message saying that only 15 parameters are supported. If the limit slipped to 14, this check would still pass, since sixteen would still be refused. An implementation that looked at the size of each entry, and not at the length of the whole list, would pass as well.

The bridge documents the descriptor layout: the address at the target's width, then the convention, the return type code, the parameter count and the parameter codes. It also exposes the offsets as wb::DescriptorByte. I read the bytes through those offsets, because the address takes 4 bytes on a 32-bit target and 8 on a 64-bit one, and fixed positions would tie the test to one of them. Comparing the whole text with a literal is not an option either, since the address changes between runs and the last two bytes are documented as unused. Two small helpers are enough, one for a single byte and one for the list of parameter codes. The byte is converted through unsigned char so that it never comes out negative, and at() throws if a descriptor is shorter than its own count claims, which fails the test cleanly.

For the limit I use "long,int[14]" and "long,int[15]". Under the present lines neither list is tried. Under the new ones the first must give a descriptor whose codes are 45 followed by fourteen times 40, which pins down the order, the expansion of the bracket form and the acceptance of exactly fifteen. The second adds up to sixteen although its largest entry is only fifteen, so it must give nil. After the accepted list I also check that the recorder still holds only the one message from "int[16]". For the second refusal I assert just the nil, because the wording is already fixed by the existing check.

Reading the bytes shows what is stored, but not that a call uses it properly, so I also want calls with arguments. lstrlenA with "LPSTR" and the text "hello" must return 5, which shows that a text arrives as a usable pointer. MulDiv with "int[3]" and the arguments 6, 7 and 2 must return 21, because 6 times 7 is 42, and half of that is 21. If the last two arguments were swapped, the result would be 6 times 2 divided by 7, which rounds to 2, so the check is sensitive to order as well as to the number of parameters. Both functions live in kernel32.dll and have no side effects.

The convention needs its own check on the stored byte. A 64-bit target has a single calling convention and ignores that byte, so a successful call there proves nothing about it. The contract is that a name beginning with "C" means the caller clears the stack and any other name means Pascal. I try "Pascal", "StdCall", "C" and "CDECL" and compare the byte with wb::kCalleeCleans. I do not demand a particular value for the caller-clears case, because the bridge only promises that it is something other than 1. None of these descriptors is run, since calling lstrlenA under the wrong convention would be a fault on a 32-bit target.

The library argument may also be a module handle. I take one from LOAD_LIBRARY and pass it through wb::handle_value, which is how the bridge represents handles as runtime numbers. The call must return the current process id again, just as it does with the library name.

With the same handle, a function name that kernel32.dll does not export must give nil. Whether that case also shows a message is not something the contract states, so I leave it unasserted. I still create a MessageRecorder first, because a real message box would leave an unattended run waiting for someone to press OK.

I leave one point out on purpose. The existing call passes an empty parameter list, and I do not assert the count stored for it, because the contract does not spell that value out. For that descriptor I check only the return type code, 46 for DWORD, next to the call that already works. The checks that exist today keep their present form, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/data/messages.h"
 #include "core/winbridge/calldll.h"
@@ -16,6 +18,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One byte of a call descriptor, `offset` bytes after the position `at`.
+int descriptor_byte(const xb::Value& descriptor, wb::DescriptorByte at, std::size_t offset = 0) {
+  return static_cast<unsigned char>(descriptor.text().at(std::size_t(at) + offset));
+}
+
+// The parameter codes of a call descriptor, in the order of the call.
+std::vector<int> param_codes(const xb::Value& descriptor) {
+  const int count = descriptor_byte(descriptor, wb::DescriptorByte::ParamCount);
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) {
+    codes.push_back(descriptor_byte(descriptor, wb::DescriptorByte::ParamTypes, std::size_t(i)));
+  }
+  return codes;
+}
 
 TEST(DllCallTest, ParameterTypeCodes) {
   struct Case {
@@ -46,6 +63,7 @@
   const xb::Value d = fw::GETPROCADDRESS(xb::Value("kernel32.dll"), "GetCurrentProcessId", "Pascal",
                                          "DWORD", "");
   ASSERT_TRUE(d.is_text());
+  EXPECT_EQ(descriptor_byte(d, wb::DescriptorByte::ReturnType), 46);
   // The direct call runs in the same process, so both ways must give the same id.
   EXPECT_EQ(wb::to_uint32(wb::CALLDLL(d)), GetCurrentProcessId());
   data::MessageRecorder boxes;
@@ -54,6 +72,16 @@
   EXPECT_TRUE(fw::GETPROCADDRESS(xb::Value("kernel32.dll"), "lstrlenA", "", "int", "int[16]").is_nil());
   ASSERT_EQ(boxes.messages().size(), 1u);
   EXPECT_EQ(boxes.messages()[0].text, "Sorry, only 15 parameters are supported by CallDLL");
+  // Fifteen are still accepted, and the limit is on the whole list, not on one entry of it.
+  const xb::Value full =
+      fw::GETPROCADDRESS(xb::Value("kernel32.dll"), "lstrlenA", "", "int", "long,int[14]");
+  ASSERT_TRUE(full.is_text());
+  std::vector<int> expected(15, 40);
+  expected[0] = 45;
+  EXPECT_EQ(param_codes(full), expected);
+  EXPECT_EQ(boxes.messages().size(), 1u);
+  EXPECT_TRUE(
+      fw::GETPROCADDRESS(xb::Value("kernel32.dll"), "lstrlenA", "", "int", "long,int[15]").is_nil());
 }
 
 // A bare name is the system folder's library, never one in the current folder.
@@ -82,4 +110,37 @@
   SetCurrentDirectoryA(previous);
 }
 
+TEST(DllCallTest, DescriptorPassesArguments) {
+  const xb::Value length =
+      fw::GETPROCADDRESS(xb::Value("kernel32.dll"), "lstrlenA", "Pascal", "int", "LPSTR");
+  ASSERT_TRUE(length.is_text());
+  EXPECT_EQ(wb::to_int32(wb::CALLDLL(length, "hello")), 5);
+  const xb::Value scale =
+      fw::GETPROCADDRESS(xb::Value("kernel32.dll"), "MulDiv", "Pascal", "int", "int[3]");
+  ASSERT_TRUE(scale.is_text());
+  EXPECT_EQ(wb::to_int32(wb::CALLDLL(scale, 6, 7, 2)), 21);
+}
+
+// Only the stored byte is checked: a 64-bit call ignores it, and a 32-bit one must not get it wrong.
+TEST(DllCallTest, DescriptorConvention) {
+  for (const char* convention : {"Pascal", "StdCall", "C", "CDECL"}) {
+    SCOPED_TRACE(convention);
+    const xb::Value d =
+        fw::GETPROCADDRESS(xb::Value("kernel32.dll"), "lstrlenA", convention, "int", "LPSTR");
+    ASSERT_TRUE(d.is_text());
+    const int stored = descriptor_byte(d, wb::DescriptorByte::Convention);
+    EXPECT_EQ(stored == wb::kCalleeCleans, convention[0] != 'C');
+  }
+}
+
+TEST(DllCallTest, DescriptorFromAModuleHandle) {
+  const xb::Value library = wb::handle_value(fw::LOAD_LIBRARY("kernel32.dll"));
+  const xb::Value d = fw::GETPROCADDRESS(library, "GetCurrentProcessId", "Pascal", "DWORD", "");
+  ASSERT_TRUE(d.is_text());
+  EXPECT_EQ(wb::to_uint32(wb::CALLDLL(d)), GetCurrentProcessId());
+  // Keeps any message box off the screen; only the nil result matters here.
+  data::MessageRecorder boxes;
+  EXPECT_TRUE(fw::GETPROCADDRESS(library, "NoSuchFunction", "Pascal", "int", "int").is_nil());
+}
+
 }  // namespace
